When a boot test in AppBootTest fails, its message says too little to find the cause. A failed cache folder check prints just the folder name, the reserved asset-package folder check prints no message of its own, and a consent case with nothing stored shows up as -999.

A failed folder check should give the full path, say what is at that path, and say whether the boot logged a creation failure for it. A failed consent check should state in words what was stored before the boot where the case sets it, and what is stored afterwards. What the tests accept must stay the same.

The boot tests check the right things, but their failure output leaves most of the diagnosis to a debugger. Both loops over kFolders stream only name, so a failure on "audiofile" prints that word and the fact that fs::is_directory returned false. That result fits two quite different faults: the boot never tried the folder, or it tried, failed and logged the failure. It also fits a plain file occupying the name. The engine's test fixture captures the log and knows the data folder, so the information that separates these cases is already at hand when the check fails.

The consent test has a different weakness. It streams *c.stored, or -999 when the optional is empty, and only a comment in the source explains that -999 means nothing was stored. Someone reading test output sees a number that looks like a real preference value. The check also does not say what the preference holds after the boot, so a boot that misreads the value looks the same as one that overwrites or deletes it.

I put the explanation in small helpers on AppBootTest, because the folder checks in both tests need the same report. FolderState takes a full path and not a folder name, so it also serves the reserved path from PathStatic::PersistentDataPath::ASSETPACKAGE(), which is not one of the seven names. It reads fs::status once, picks a description for nothing, a folder, a plain file or anything else, and then asks LogContains whether the creation failure for that path was logged. Dumping the whole captured log would be the obvious alternative, but it would bury the one relevant line and would repeat for each folder that fails.

The text of the logged failure is now needed in two places: the check on the blocked bundle folder and the report. I keep it in one helper, CreateFailure, so the two cannot drift apart. The string it builds for DataPath() + "/bundle" is character for character the one the test looks for today, so that check is exactly as strict as before. StoredConsent does the same job for the preference: it uses HasKey to tell an absent value from a stored 0, which GetInt alone would merge because its default is 0.

Take a data folder of /tmp/boot and a boot that skips "audiofile". The present message is "audiofile". The new one is "at '/tmp/boot/audiofile': nothing; creation failure not logged", which points at a folder the boot never attempted. If the boot had attempted it and failed, the same message would end in "creation failure logged". For the consent case with std::nullopt, a wrong flag prints -999 today. With the new text it prints "stored before the boot: nothing, after it: nothing". For the stored 2, a boot that rewrote the value to 1 would print "stored before the boot: 2, after it: 1", where today it prints only 2.

The blocked-folder test benefits in one more way. Its setup writes a plain file at the bundle path through a temporary std::ofstream and does not check that this worked. If the log check fails there, FolderState shows whether a plain file is really at that path. If it reports a folder, the obstacle was not in place, so the setup is at fault and not the logging.

Evaluation cost and side effects need a moment's thought. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run does no extra status calls or preference reads. The helpers only read state, so they cannot disturb later checks after a non-fatal failure. FolderState uses the throwing overload of fs::status. The fs::is_directory and fs::exists calls in the folder checks can throw for the same reasons, so the report adds no new way to fail there.

No condition changes: the same seven folders are required, bundle is still skipped in the second loop, the reserved folder must still be absent, and only a stored 1 counts as consent. I see no need for a test of the helpers themselves, because the existing cases pin the behaviour and the helpers only describe it. The simplest way to check the wording is to invert one expectation locally and read the output.

@@ -67,6 +67,28 @@
     // The tests look at the results without stepping a frame, so the boot's work has to be done by
     // the time AddComponent returns.
     void Boot() { Engine::GameObject::Create("Boot")->AddComponent<AppBoot>(); }
+    // What the boot logs for a cache folder that it cannot make.
+    static std::string CreateFailure(const std::string& path) {
+        return "cache folder '" + path + "' could not be created";
+    }
+    // For the message of a failed folder check: what is at the path, and whether the boot logged a
+    // failure for it. Together they tell a folder that was never tried from one that could not be
+    // made.
+    std::string FolderState(const std::string& path) const {
+        const fs::file_status status = fs::status(path);
+        std::string found = "neither a folder nor a plain file";
+        if (!fs::exists(status)) found = "nothing";
+        if (fs::is_directory(status)) found = "a folder";
+        if (fs::is_regular_file(status)) found = "a plain file";
+        const bool logged = LogContains(CreateFailure(path));
+        return "at '" + path + "': " + found + "; creation failure " + (logged ? "logged" : "not logged");
+    }
+    // For the message of a failed consent check: the preference as it is now, with an absent value
+    // kept apart from a stored 0.
+    static std::string StoredConsent() {
+        if (!Engine::Prefs::HasKey("MyUserStatement")) return "nothing";
+        return std::to_string(Engine::Prefs::GetInt("MyUserStatement"));
+    }
     // Spelled out here instead of read from PathStatic, so a changed folder name shows up as a
     // failure.
     static constexpr const char* kFolders[] = {"videofile", "bundle",    "texturefile", "audiofile",
@@ -76,10 +98,14 @@
 TEST_F(AppBootTest, CreationSetsHostModeAndMakesTheSevenCacheFolders) {
     Boot();
     EXPECT_EQ(GameStatic::UpdateMode, UpdateMode::HostPlayMode);
-    for (const char* name : kFolders) EXPECT_TRUE(fs::is_directory(DataPath() + "/" + name)) << name;
+    for (const char* name : kFolders) {
+        const std::string path = DataPath() + "/" + name;
+        EXPECT_TRUE(fs::is_directory(path)) << FolderState(path);
+    }
     EXPECT_EQ(PathStatic::PersistentDataPath::BUNDLE(), DataPath() + "/bundle");
     // Reserved only: the boot leaves it alone.
-    EXPECT_FALSE(fs::exists(PathStatic::PersistentDataPath::ASSETPACKAGE()));
+    const std::string reserved = PathStatic::PersistentDataPath::ASSETPACKAGE();
+    EXPECT_FALSE(fs::exists(reserved)) << FolderState(reserved);
 }
 
 TEST_F(AppBootTest, AFolderThatCannotBeMadeIsLoggedAndTheOthersStillAppear) {
@@ -90,12 +116,16 @@
     // failed folder.
     Engine::Prefs::SetInt("MyUserStatement", 1);
     Boot();
-    EXPECT_TRUE(LogContains("cache folder '" + DataPath() + "/bundle' could not be created"));
+    // The report also shows whether the plain file from the setup is really in the way.
+    const std::string blocked = DataPath() + "/bundle";
+    EXPECT_TRUE(LogContains(CreateFailure(blocked))) << FolderState(blocked);
     for (const char* name : kFolders) {
         if (std::string(name) == "bundle") continue;
-        EXPECT_TRUE(fs::is_directory(DataPath() + "/" + name)) << name;
+        const std::string path = DataPath() + "/" + name;
+        EXPECT_TRUE(fs::is_directory(path)) << FolderState(path);
     }
-    EXPECT_TRUE(GameStatic::IsMyUserStatement) << "the consent is read after a folder failure too";
+    EXPECT_TRUE(GameStatic::IsMyUserStatement)
+        << "the consent is read after a folder failure too; stored after the boot: " << StoredConsent();
 }
 
 TEST_F(AppBootTest, OnlyAStoredOneCountsAsConsent) {
@@ -112,8 +142,11 @@
         // both directions. For the stored 2 it starts as true and must become false.
         GameStatic::IsMyUserStatement = !c.accepted;
         Boot();
-        // -999 just marks "nothing stored" in the failure message.
-        EXPECT_EQ(GameStatic::IsMyUserStatement, c.accepted) << (c.stored ? *c.stored : -999);
+        // Both values are in the message, so a boot that misreads the consent can be told from one
+        // that changes it.
+        EXPECT_EQ(GameStatic::IsMyUserStatement, c.accepted)
+            << "stored before the boot: " << (c.stored ? std::to_string(*c.stored) : "nothing")
+            << ", after it: " << StoredConsent();
     }
 }
 
